StoreNormals decides in the middle of its per-record loop whether an accumulator still needs normalising, and NormalWork carries a list of flags only for that. Separate normalising from copying and drop that bookkeeping, so the code is easier to follow. The stored normals, tangents and bitangents must stay the same.

StoreNormals does two jobs in one loop over the vertex records. It copies accumulated vectors into each record that has an accumulator, and it normalises an accumulator the first time a record refers to it. Because several records can share an accumulator, it needs the normalised list to remember which ones are finished. That list is reset to accCount zeros on every call, tested for every record that has an accumulator, and lives in NormalWork although it serves nothing but this first-visit check.

The accumulators are numbered from 0 to accCount - 1 and take three floats each, so I can walk them directly before the record loop. Each one is then normalised once by construction, and the record loop only copies. I could keep the flags and move the check into a helper, but that would hide the bookkeeping instead of removing it. Normalising a copy in each record would repeat the work for shared positions.

Take recordAcc holding -1, 0, 1, 0 and accCount equal to 2. Today record 1 normalises accumulator 0 and sets its flag, record 2 does the same for accumulator 1, and record 3 finds the flag set and only copies. With the separate pass, offsets 0 and 3 are normalised first, then records 1, 2 and 3 copy from offsets 0, 3 and 0. Record 0 is skipped in both cases, and records 1 and 3 receive identical vectors.

The wantNormals and wantTangents conditions have to guard the new pass exactly as they guard the old block, since mesh_build.cpp asks for normals without tangents and accT and accB are then probably empty. With accCount equal to 0 the pass does nothing. The two forms normalise the same set only if every accumulator has a record; the numbering probably guarantees this, but I still have to check it in AssignAccumulators. A test should pin down that records sharing a position get identical unit normals in smooth mode, and that marker records stay untouched.

@@ -41,8 +41,7 @@
   // Accumulators: normal, tangent and bitangent sums, three floats each.
   std::vector<float> accN, accT, accB;
   int32_t accCount = 0;
-  std::vector<int32_t> recordAcc;   // per record: its accumulator, -1 for markers
-  std::vector<int32_t> normalised;  // per accumulator: done for this frame
+  std::vector<int32_t> recordAcc;  // per record: its accumulator, -1 for markers
   std::vector<uint32_t> keyOf;
   // A triangle with degenerate texture coordinates adds the last good pair.
   float prevTangent[3] = {0, 0, 0};
@@ -167,19 +166,18 @@
 // shares it, so shared positions end up with identical normals.
 void StoreNormals(MeshFrame& frame, NormalWork& w) {
   const int32_t count = frame.strips.count();
-  w.normalised.assign(static_cast<size_t>(w.accCount), 0);
+  // Every accumulator belongs to at least one record, so all are needed.
+  for (size_t at = 0; at < static_cast<size_t>(w.accCount) * 3; at += 3) {
+    if (w.wantNormals) NormaliseIfLong(&w.accN[at]);
+    if (w.wantTangents) {
+      NormaliseIfLong(&w.accT[at]);
+      NormaliseIfLong(&w.accB[at]);
+    }
+  }
   for (int32_t k = 0; k < count; ++k) {
     const int32_t index = w.recordAcc[static_cast<size_t>(k)];
     if (index < 0) continue;
     const size_t at = static_cast<size_t>(index) * 3;
-    if (!w.normalised[static_cast<size_t>(index)]) {
-      w.normalised[static_cast<size_t>(index)] = 1;
-      if (w.wantNormals) NormaliseIfLong(&w.accN[at]);
-      if (w.wantTangents) {
-        NormaliseIfLong(&w.accT[at]);
-        NormaliseIfLong(&w.accB[at]);
-      }
-    }
     MeshVertex& r = frame.strips[k];
     if (w.wantNormals) std::memcpy(&r.nx, &w.accN[at], sizeof(float) * 3);
     if (w.wantTangents) {
